A deck saved as UTF-16, which Windows editors and shells readily produce, cannot be read today: ReadLine meets the zero byte in its first plain characters and ends with kNul, as if the file were binary. When a file starts with a UTF-16 byte-order mark, in either byte order, please give its lines as UTF-8 without the mark, still reading in chunks. Malformed UTF-16 should come out as U+FFFD, and a real U+0000 should still end the reading with kNul. Files without such a mark must read as they do now. BytesRead should keep counting bytes of the file.

Fill appends whatever ::read returns to buffer_ and looks for the first zero byte in the new part with memchr. ReadLine compares that position, nul_, with the end of the current line and stops with kNul if the zero byte lies before it. That is right for binary data. In UTF-16, however, every ASCII character carries a zero byte, so a valid deck is refused on its first line.

Take the eight bytes FF FE 2A 00 4B 00 0A 00, a little-endian mark followed by "*K" and a line feed. Under the present lines all eight go into the buffer, nul_ becomes 3, and the line feed byte is at index 6. Since 3 is less than 6, the result is kNul. The mark check does not help, because it only compares against EF BB BF.

I want the conversion to happen in Fill, before anything else looks at the bytes. The line-end search, the comment test, the length limit and the NUL check then all work on UTF-8, as they do now. Decoding in ReadLine instead would mean a second version of each of those steps for two-byte units, and it would leave the NUL search in Fill looking at raw bytes.

This placement also settles the mark itself. Decoded like any other character, U+FEFF becomes EF BB BF, which is the sequence ReadLine already compares against at the start of a file. The UTF-16 mark therefore needs no separate removal, and a comment there should explain why.

The next question is what has to be remembered between chunks. A chunk may end after half a unit or between the two halves of a surrogate pair. Rather than store those bytes somewhere, I can read with pread at the offset bytesRead_ and count only the bytes that were decoded. The bytes held back are then simply read again at the start of the next chunk, and bytesRead_ remains a count of file bytes, not of UTF-8 bytes.

The byte order is also needed at each chunk. The class declaration has no member for it, and I want to keep this inside the implementation, so Fill asks the file again by reading its first two bytes with pread at offset 0. That costs one small extra system call per Fill, for plain files too. Against a chunk of tens of kilobytes I accept that. pread does not move the file position, so the ::read path for plain files continues exactly where it was.

If that small read fails, Fill must report a read error, not guess that the text is plain: a wrong guess in the middle of a UTF-16 file would start ::read from the beginning. So it sets failed_ and atEnd_ and returns false. This check has to come after the unread text has been moved to the front of the buffer, because ReadLine counts from the front after calling Fill, even when Fill returns false. EINTR is retried, as the main loop already does.

The decoder needs a bound on its output. One two-byte unit gives at most three UTF-8 bytes, a surrogate pair gives four bytes from four, and a single stray byte gives three. So n raw bytes need at most (n + 1) / 2 * 3 bytes of room. A small file starts with a buffer of size_ + 2, so I grow the buffer to that bound once the size of the chunk is known. The comment in Open about when the buffer grows should mention this second reason.

With the example, the buffer starts at 10 bytes and doubles to 20, and the bound for eight raw bytes is 12, so no further growth is needed. Decoding gives EF BB BF 2A 4B 0A, which contains no zero byte. The mark is recognised, the line comes back as "*K", and bytesRead_ is 8, equal to size_. The cut-short test, which compares those two values, therefore stays correct.

Malformed text needs a rule. An unpaired surrogate becomes U+FFFD, the usual replacement character, so one bad unit does not make the whole deck unreadable. A stray byte at the end of the file is treated the same way. Returning kFailed for these would be misleading, because nothing went wrong with reading.

The end of the file is recognised by a read that returns fewer than four bytes. On a regular file, where far more was requested, that means there is no more to come. With four bytes or more, at least one character can always be decoded, so Fill always makes progress. For FF FE 41 00 0A, the first read decodes the mark and "A" and holds back the fifth byte. The second read gets one byte and turns it into U+FFFD, so the last line is "A" followed by EF BF BD. Today the same file gives kNul, because the zero byte at index 3 precedes the 0A at index 4.

A genuine U+0000 decodes to one zero byte and still ends the reading with kNul, provided the memchr in Fill covers the bytes added to the buffer and not the raw count. The same applies to end_. For plain text the two counts are equal, so that path keeps its results. A UTF-32 little-endian file starts with FF FE 00 00, which decodes to the mark and then U+0000, so it is still refused with kNul.

One difference is deliberate: a single-byte file that happens to begin with FF FE or FE FF is now taken for UTF-16. In Latin-1 those are the two letters ÿ and þ at the very start of a deck, which is improbable enough to accept. UTF-16 without a mark is not guessed at and still ends with kNul. The length limit counts UTF-8 bytes of the converted line. ExpandIncludeFiles takes its lines from ReadLine and so gets UTF-8; whether any later step opens the same deck by path and expects plain text still has to be checked.

Tests should pin down both byte orders, both Windows and plain line feeds, and a character outside the basic plane. They should include a file long enough that a surrogate pair straddles the 32768-byte raw chunk. Further cases are an unpaired surrogate, an odd final byte, U+0000 inside a line, and BytesRead equal to Size after kEnd. A plain file with a zero byte should be kept beside them, to show that it still gives kNul.

@@ -5,10 +5,119 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace PelmorOrvia {
+
+namespace {
+
+// How the file's text is written, as its first two bytes tell: UTF-16 only with a byte-order
+// mark. kUnknown: they could not be read.
+enum class Encoding { kPlain, kUtf16Little, kUtf16Big, kUnknown };
+
+// The bytes of UTF-16 text read at a time.
+constexpr std::size_t kUtf16Chunk = 32768;
+
+// What stands for a piece of malformed UTF-16 (U+FFFD).
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Leaves the file's read position where it is.
+Encoding EncodingOf(int fd) {
+    std::array<unsigned char, 2> mark{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, mark.data(), mark.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return Encoding::kUnknown;
+    }
+    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        return Encoding::kUtf16Little;
+    }
+    if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        return Encoding::kUtf16Big;
+    }
+    return Encoding::kPlain;
+}
+
+// Writes the code point as UTF-8 and gives the place after it.
+char* PutUtf8(std::uint32_t code, char* to) {
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
+}
+
+// Reads UTF-16 text at the offset and puts it as UTF-8 into the buffer from end on (added: the
+// bytes put there). Gives the bytes of the file that were used, or what pread gave when that is
+// not positive. A character that the chunk cuts is not used: the next read begins with it.
+ssize_t ReadUtf16(int fd, bool bigEndian, std::uint64_t offset, std::vector<char>& buffer,
+                  std::size_t end, std::size_t& added) {
+    std::array<unsigned char, kUtf16Chunk> raw;
+    const ssize_t got = ::pread(fd, raw.data(), raw.size(), static_cast<off_t>(offset));
+    if (got <= 0) {
+        return got;
+    }
+    const std::size_t n = static_cast<std::size_t>(got);
+    // Less than a surrogate pair: these are the file's last bytes, nothing completes them.
+    const bool last = n < 4;
+    // Two bytes of UTF-16 give at most three of UTF-8.
+    const std::size_t most = (n + 1) / 2 * 3;
+    if (buffer.size() - end < most) {
+        buffer.resize(end + most);
+    }
+    const auto unitAt = [&raw, bigEndian](std::size_t i) {
+        const std::uint32_t first = raw[i];
+        const std::uint32_t second = raw[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    char* const start = buffer.data() + end;
+    char* to = start;
+    std::size_t at = 0;
+    while (at + 2 <= n) {
+        std::uint32_t code = unitAt(at);
+        std::size_t used = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (at + 4 > n && !last) {
+                break;
+            }
+            const std::uint32_t low = at + 4 <= n ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = kReplacement;
+        }
+        to = PutUtf8(code, to);
+        at += used;
+    }
+    if (last && at < n) {
+        to = PutUtf8(kReplacement, to);
+        at = n;
+    }
+    added = static_cast<std::size_t>(to - start);
+    return static_cast<ssize_t>(at);
+}
+
+}  // namespace
 
 DeckLineFile::~DeckLineFile() {
     Close();
@@ -29,8 +138,8 @@
     device_ = status.st_dev;
     inode_ = status.st_ino;
     size_ = static_cast<std::uint64_t>(status.st_size);
-    // A small file gets a small buffer (it grows should the file have grown meanwhile): a deck
-    // may include many small files.
+    // A small file gets a small buffer (it grows should the file have grown meanwhile, or should
+    // UTF-16 text need more room as UTF-8): a deck may include many small files.
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ + 2)));
     return true;
 }
@@ -68,18 +177,32 @@
     if (buffer_.size() - end_ < kChunk / 2) {
         buffer_.resize(buffer_.size() * 2);
     }
+    // (Asked only now: the callers count on the unread text being at the front, even on an error.)
+    const Encoding encoding = EncodingOf(fd_);
+    if (encoding == Encoding::kUnknown) {
+        failed_ = true;
+        atEnd_ = true;
+        return false;
+    }
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        // got counts bytes of the file, added the bytes they became in the buffer.
+        ssize_t got = 0;
+        std::size_t added = 0;
+        if (encoding == Encoding::kPlain) {
+            got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            added = got > 0 ? static_cast<std::size_t>(got) : 0;
+        } else {
+            got = ReadUtf16(fd_, encoding == Encoding::kUtf16Big, bytesRead_, buffer_, end_, added);
+        }
         if (got > 0) {
             if (nul_ == kNoNul) {
-                const void* nul =
-                    std::memchr(buffer_.data() + end_, '\0', static_cast<std::size_t>(got));
+                const void* nul = std::memchr(buffer_.data() + end_, '\0', added);
                 nul_ =
                     nul != nullptr
                         ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data())
                         : kNoNul;
             }
-            end_ += static_cast<std::size_t>(got);
+            end_ += added;
             bytesRead_ += static_cast<std::uint64_t>(got);
             return true;
         }
@@ -113,6 +236,7 @@
     }
     if (!started_) {
         started_ = true;
+        // The mark in UTF-8; a UTF-16 mark has become the same three bytes in Fill.
         static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
         while (end_ - begin_ < 3 && Fill()) {
         }
@@ -139,7 +263,8 @@
         const std::size_t at =
             found != nullptr ? static_cast<std::size_t>(found - buffer_.data()) : end_;
         // Every character before searched was looked at: the buffer's first NUL is either
-        // past them or in the line up to at.
+        // past them or in the line up to at. (UTF-16 text is UTF-8 by now: only a true U+0000
+        // is a NUL here, not the zero byte of a plain character.)
         if (nul_ < at) {
             return Stop(Line::kNul);
         }
